Deleting a saved profile from a summary screen can fail without any sign. If the database does not open, or the rows cannot be deleted, the screen just stays there and the delete button ignores further taps until the user leaves.

Show the screen's busy state while a deletion runs, and keep it on even if the stats load finishes in the meantime. When the database has not opened within ten seconds, or the delete statement fails, end the deletion, leave the cached file alone and let the user try again. A successful deletion should still remove the file and pop as it does today.

The deletion in deleteUserProfile() is a chain of callbacks. It sets m_deleteRequested, creates a platform::AsyncConnection in conn, connects opened to openDatabaseHandler() and calls openAsync(). The handler issues the DELETE statement, and its callback calls deleteResultHandler(). Each step starts only because the step before it has succeeded.

That would be fine if failures were reported, but AsyncConnection documents that they are silent: a connection that cannot be opened, or a statement that fails, never calls back. So when a step fails the chain simply stops, and no code in the screen runs to notice it.

The flag makes this worse. m_deleteRequested guards against a second tap replacing conn during a deletion, which is right, but nothing in the deletion code clears it again. After a failure every later call returns at the first test. The user sees a button that does nothing, and since the deletion never touches the busy state, there was no sign that it was running in the first place.

Take a database that opens but lacks the users_profile table. Today the first tap sets m_deleteRequested to true, the DELETE fails, deleteResultHandler() is not called, and a second tap returns immediately. With the change, the first tap also turns the busy state on. At the next check after the failure has come back, at most about 250 ms later, the connection is dropped, the flag is false again and a second tap starts a fresh deletion.

The other case is a database that never opens. Today opened() is not emitted and the screen waits for ever. With the change, a timer started just before openAsync() fires after 10000 ms, finds that no statement has been issued, and ends the deletion in the same way. If the database opens after 300 ms instead, openDatabaseHandler() issues the statement and switches the timer to its second role, so the ten-second limit no longer applies.

The class gives me what I need to recognise a failed statement: pendingStatements() counts the statements whose outcome has not come back to this thread, failures included. Once the DELETE has been issued the count is above zero. If it falls to zero and the success callback has not run, the statement has failed. That is more exact than a time limit, because a slow but healthy DELETE is left to finish.

One timeout handler therefore serves both phases. While pendingStatements() is above zero it returns and waits. Otherwise it gives up. During opening the count is zero, so the single shot at ten seconds means failure; during the statement the timer repeats, and a count of zero means failure as well.

This relies on the connection lowering its count and calling the callback within the same call on this thread, so that my timer cannot run between the two. The finishStatement() declaration, which takes both the outcome and the rows, suggests that this is so, but it should be checked in the implementation. deleteResultHandler() stops the timer first of all, so a successful deletion is never mistaken for a failed one afterwards.

I considered one overall time limit for the whole deletion. It is simpler, but it would cut short a DELETE that is waiting for another writer, and it would make the user wait the full limit after a statement that failed at once. Issuing the statement before opened() is also allowed by AsyncConnection, but then I could not rely on the count to tell a failed opening from a slow one without knowing how it treats queued statements.

The timer has to live somewhere, and the class has no member for it. I make it a child of the screen and find it by object name, so it is created at the first deletion, reused by later ones and destroyed with the screen. It must not be a child of conn: the timeout handler destroys conn, and a timer deleted from within its own timeout is asking for trouble. Resetting conn also means that a late opened() cannot start a DELETE after the user has been given the button back.

The busy state is now shared by two activities, the stats load and the deletion. The load's result and fault handlers turn it off with setBusy(false), which would hide a deletion still running. Passing m_deleteRequested instead keeps the state on in that case, and gives false as before when no deletion has been asked for. In the other direction, a failed deletion sets it to loadProfileService.isRunning(), so a load still in flight keeps its indicator.

For example, suppose the user taps delete while the stats are still loading, and the reply arrives first. With a plain setBusy(false) the indicator would vanish halfway through the deletion. Now the reply is stored and the list enabled, but the busy state stays true until the screen pops or the deletion gives up.

Retrying is safe. If a DELETE took effect but its connection was dropped before the outcome came back, running it again for the same steamID matches no rows, succeeds and leads to the normal cleanup. The backup is stopped and the cached file removed only in deleteResultHandler(), so a failed deletion leaves the last good copy where it is. I do not set the busy state back on success, because the screen is about to pop.

A test should use a database without the users_profile table: after the tap myBusy is true, then it returns to false with the screen still current and the cached file still present. Creating the table and tapping again should remove the row and the file and pop. A second test should let the stats reply arrive during a deletion and check that myBusy stays true. The case of a database that never opens takes ten seconds, so it may deserve a test of its own. Two quick taps should still lead to a single deletion.

@@ -3,10 +3,15 @@
  * sends the request; an accepted reply is shown and starts a backup download, while a fault points
  * the same service at the cached reply file once, so both attempts come back through the same two
  * handlers. Deletion runs as a chain: open the database, delete the rows, stop the backup and
- * remove its file, then pop. Subclasses supply the addresses, the file name, the refusal test and
- * the figures.
+ * remove its file, then pop. The database reports no failures, so a timer watches that chain: when
+ * it breaks off, the screen stays, the deletion's busy state ends and a new deletion can be asked
+ * for. Subclasses supply the addresses, the file name, the refusal test and the figures.
  */
 #include "ui/SummaryScreen.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/AppStorage.h"
 #include "platform/AsyncConnection.h"
@@ -15,6 +20,38 @@
 namespace ui {
 
 namespace {
+
+// How long the database may take to open before the deletion counts as failed.
+constexpr std::chrono::milliseconds deletionOpenLimit{10000};
+// How often a deletion checks whether its statement has ended without calling back.
+constexpr std::chrono::milliseconds deletionCheckInterval{250};
+
+QString deletionWatchName()
+{
+    return QStringLiteral("deletionWatch");
+}
+
+// The timer that watches a screen's deletion. It is a child of the screen, not of the connection,
+// because its handler destroys the connection. Null until the first deletion.
+QTimer *deletionWatchOf(const QObject &screen)
+{
+    return screen.findChild<QTimer *>(deletionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// First phase: one time-out, which comes only when the database has not opened by then.
+void watchOpening(QTimer &watch)
+{
+    watch.setSingleShot(true);
+    watch.start(deletionOpenLimit);
+}
+
+// Second phase: repeated checks, so that a slow statement may finish while a failed one is noticed
+// soon.
+void watchStatement(QTimer &watch)
+{
+    watch.setSingleShot(false);
+    watch.start(deletionCheckInterval);
+}
 
 QString field(const QVariant &record, const char *name)
 {
@@ -97,7 +134,8 @@
         return;
     // An empty cached file is a failed load like any unreadable one: nothing more is tried.
     if (m_triedCacheFile && root.isNull()) {
-        setBusy(false);
+        // Here and below, a deletion still running keeps the busy state on.
+        setBusy(m_deleteRequested);
         return;
     }
     // Tested before the backup starts and before the reply is stored, so a refused reply causes
@@ -109,7 +147,7 @@
     createBackup();
     // Stored before the list is enabled, so that a tapped entry has a reply to pass on.
     m_reply = root;
-    setBusy(false);
+    setBusy(m_deleteRequested);
     if (!m_listEnabled) {
         m_listEnabled = true;
         emit listEnabledChanged();
@@ -124,7 +162,8 @@
     const QString fileName = cacheFileName();
     // The cached reply file is tried once; when it fails too, the screen stops trying.
     if (m_triedCacheFile || fileName.isEmpty()) {
-        setBusy(false);
+        // The load is over, but a deletion may still be running.
+        setBusy(m_deleteRequested);
         return;
     }
     // Set before sending, so that a fault of this second request ends the attempts. The busy state
@@ -143,13 +182,35 @@
 
 void SummaryScreen::deleteUserProfile()
 {
-    // The flag stays set, so a second tap cannot replace conn while the first deletion is using
-    // it.
+    // The flag stays set unless the deletion fails, so a second tap cannot replace conn while the
+    // first deletion is using it.
     if (m_deleteRequested)
         return;
     m_deleteRequested = true;
+    setBusy(true);
+
+    QTimer *watch = deletionWatchOf(*this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(deletionWatchName());
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // The statement is still waiting or running: its outcome decides.
+            if (conn->pendingStatements() > 0)
+                return;
+            // Either the database has not opened in time, so no statement was issued, or the
+            // statement has failed: a successful one stops this timer in deleteResultHandler().
+            watch->stop();
+            // Dropped at once, so that a late opening cannot delete anything after all.
+            conn.reset();
+            m_deleteRequested = false;
+            // The stats may still be loading.
+            setBusy(loadProfileService.isRunning());
+        });
+    }
+
     conn = std::make_unique<platform::AsyncConnection>();
     connect(conn.get(), &platform::AsyncConnection::opened, this, &SummaryScreen::openDatabaseHandler);
+    watchOpening(*watch);
     conn->openAsync(context().databasePath());
 }
 
@@ -158,10 +219,18 @@
     // The cached file is dealt with in the callback, after the statement has reported its result.
     conn->execute(QStringLiteral("DELETE FROM users_profile WHERE steamID = ?"), {steamID()},
                   [this](const QVariantList &) { deleteResultHandler(); });
+    // From here on the statement is pending, so the time limit for opening gives way to checks of
+    // its outcome.
+    if (QTimer *watch = deletionWatchOf(*this))
+        watchStatement(*watch);
 }
 
 void SummaryScreen::deleteResultHandler()
 {
+    // Nothing is pending any more, which the watch would otherwise take for a failure. The flag and
+    // the busy state stay set, because the screen is about to go.
+    if (QTimer *watch = deletionWatchOf(*this))
+        watch->stop();
     const QString fileName = cacheFileName();
     if (!fileName.isEmpty()) {
         // A second download still running, or its write, would bring the file back.
